The log benchmarks do not keep the conditions they claim. All benchmarks of one size share a folder. A run therefore starts with a log that earlier runs have lengthened, and the "empty" log is soon not empty, though log_MB still reports 0. The whole-program benchmark also finds the settings its previous run stored, so its click on the log switch can turn logging off. Each run should start from the log as first written and from no stored settings. log_MB should give the log's real size when the run ends. The two benchmarks that write records should report an error when logging is off or the last line was not written.

The purpose of these benchmarks is a comparison: the same work against an empty log and against a 100 MB one. That only means something if the "MB:0" run really has an empty log and if the runs that claim to log really do. The fixtures guarantee neither, because folder() hands out one LogFolder per size and nothing ever puts that folder back as it was.

The log is the simpler half. BM_LogLine appends one line per iteration to the shared file, and the benchmark library calls the function several times with growing iteration counts until the timing is long enough. An end record is "  End : " plus a time of probably eight characters and a line end, so 18 bytes. If the first two calls do 1,000 and 10,000 iterations, the third call on "MB:0" starts with 198,000 bytes instead of none. BM_StartTxLogWork and BM_StartTxAndStopTx then inherit whatever is there, while log_MB still reports the argument, 0.

The settings file is the worse half, because it changes what is measured. BM_StartTxAndStopTx clicks Log2 once after startUp() and relies on that click to turn logging on. The click is a toggle, though. Logbook::toggle() tells the new state to be stored, and the station reads the logging switch from the settings file at start-up. The file is tarvel.ini in the shared folder, so it outlives the run.

Following three calls for one size shows the effect. In the first call there is no settings file, logging is probably off as the menu's "Log Off" caption suggests, and the click turns it on. In the second call the stored switch is on, so the same click turns it off and the rounds write no records at all. In the third call it is on again. Whether the reported time includes the log therefore depends on whether the library happened to make an odd or an even number of calls. With the settings removed before each call, all three start with logging off and the click turns it on every time.

The fix belongs in folder(), since every benchmark goes through it exactly once, before it builds anything on the files. LogFolder remembers the size of the log it wrote, and restore() cuts the log back to that size and removes the settings file. Writing a new folder for each call would also work, but it would write 100 MB again every time, which is what the shared map is there to avoid. Cutting the file back costs next to nothing and happens outside the timed loop.

I considered clicking Log2 only when logging is off, which would settle the toggle alone. It would still leave the other stored values to differ between the first call and the later ones, such as the message text and whatever else the window keeps. Starting without a settings file gives every call the state that the first call already has today, so the start-up path is one the benchmark already exercises.

A run still adds its own lines to the log while it is being timed, and that cannot be avoided when the write is the thing measured. I would rather show that than hide it, so log_MB now comes from the file's size at the end of the run. After 100,000 end records on the empty log it reads about 1.7 where it reads 0 today. The requested size stays visible in the benchmark's name through the "MB" argument. Pausing the timer to cut the log back every so many lines would keep the number smaller, but it adds timer overhead and extra file operations to a loop that measures microseconds.

Record writing is also silent on failure by design: endRecord() returns nothing, and a file that cannot be opened costs only the record. A benchmark could then report a fast time for writing nothing. ActivityLog::lastAppended() is set by each line written and cleared by each line that failed, so checking it after the loop catches a log that is no longer writable at the end. BM_StartTxLogWork needs no such check, because refresh() writes no line.

In BM_StartTxAndStopTx I check logbook().on() right after the click. When an error is set before the loop, the library runs no iterations, so no misleading time appears. That check alone would have exposed the toggle problem. After the loop the sink's message keeps its precedence, because it says more than a missing line does, and the lastAppended() check applies only when the sink is empty.

One detail in the constructor matters: the stream has to be closed before the file's size is read, or the buffered tail would be missing from it and every later restore would cut the log short. The thing to confirm by running is that BM_StartTxAndStopTx completes without an error for both sizes over several repetitions, and that log_MB for "MB:0" stays small and does not climb from one repetition to the next.

@@ -42,6 +42,8 @@
         std::ofstream out(log(), std::ios::binary);
         for (std::int64_t i = 0; i < megabytes; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close(); // the size counts what is still buffered only after this
+        bytes_ = fs::file_size(log());
     }
     ~LogFolder() { fs::remove_all(dir_); }
     LogFolder(const LogFolder&) = delete;
@@ -50,16 +52,30 @@
     std::string log() const { return (dir_ / "vfolog.txt").string(); }
     std::string settings() const { return (dir_ / "tarvel.ini").string(); }
 
+    // The folder as it was made: the log without the lines added since, and no settings stored.
+    void restore() const {
+        fs::resize_file(log(), bytes_);
+        fs::remove(settings());
+    }
+    // The log's size as it stands, with the lines a run has added.
+    double logMegabytes() const {
+        return static_cast<double>(fs::file_size(log())) / static_cast<double>(1 << 20);
+    }
+
 private:
     fs::path dir_;
+    std::uintmax_t bytes_ = 0; // the log's size as written
 };
 
-// Each size is written once for all the runs of every benchmark.
+// Each size is written once for all the runs of every benchmark. A run asks for its folder once, before it
+// opens anything there, and gets it as it was made: neither the lines nor the settings of the runs before
+// it are left.
 const LogFolder& folder(std::int64_t megabytes) {
     static std::map<std::int64_t, std::unique_ptr<LogFolder>> folders;
     auto& folder = folders[megabytes];
     if (!folder)
         folder = std::make_unique<LogFolder>(megabytes);
+    folder->restore();
     return *folder;
 }
 
@@ -78,18 +94,23 @@
 };
 
 void BM_LogLine(benchmark::State& state) {
-    Rig rig(folder(state.range(0)));
+    const LogFolder& logFolder = folder(state.range(0));
+    Rig rig(logFolder);
     for (auto _ : state)
         rig.logbook.endRecord();
-    state.counters["log_MB"] = static_cast<double>(state.range(0));
+    // A record that cannot be written is skipped without a word, and its time would mean nothing.
+    if (!rig.file.lastAppended())
+        state.SkipWithError("the last record line was not written to the log");
+    state.counters["log_MB"] = logFolder.logMegabytes();
 }
 BENCHMARK(BM_LogLine)->ArgName("MB")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_StartTxLogWork(benchmark::State& state) {
-    Rig rig(folder(state.range(0)));
+    const LogFolder& logFolder = folder(state.range(0));
+    Rig rig(logFolder);
     for (auto _ : state)
         rig.logbook.refresh();
-    state.counters["log_MB"] = static_cast<double>(state.range(0));
+    state.counters["log_MB"] = logFolder.logMegabytes();
 }
 BENCHMARK(BM_StartTxLogWork)->ArgName("MB")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +140,10 @@
     };
     ui::Wiring form(devices);
     form.startUp();
+    // The click flips the stored switch; with no settings stored it turns logging on.
     form.mainWindow().Log2.click();
+    if (!form.logbook().on())
+        state.SkipWithError("logging is off");
     form.mainWindow().QRSSDFCW2.click();
     form.mainWindow().btnPlay.click();
     form.mainWindow().EdTX1.setText("CQ TEST");
@@ -129,7 +153,9 @@
     }
     if (!sink.messages.empty())
         state.SkipWithError(sink.messages.front().c_str());
-    state.counters["log_MB"] = static_cast<double>(state.range(0));
+    else if (!form.station().activityLog().lastAppended())
+        state.SkipWithError("the last record line was not written to the log");
+    state.counters["log_MB"] = logFolder.logMegabytes();
 }
 BENCHMARK(BM_StartTxAndStopTx)->ArgName("MB")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
